The shuffle tests spell out the same two-step setup, a seeded runtime and then a game world on it, each time they need one. State that setup once, so its required order cannot drift between tests. The seeds and checks should stay as they are.

Utils::Shuffle takes only the list and draws from the random source of the current game world. A shuffle test therefore needs two live objects: an engine::Runtime built from Seeded(...) and a game::GameWorld built from that runtime's world. The present code declares this pair by hand in ShuffledWithSeed, in the short-list loop and in both scopes of the theme test. The second declaration is easy to forget or misplace, and GameWorld::Get() stops the program when no world is named.

I put the pair into a small struct, SeededGame, that takes the seed. Members are constructed in declaration order and destroyed in reverse, so placing runtime before gameWorld gives the same lifetimes as the two locals have now. A function returning the pair would not work as simply, because both types delete their copy constructors. I also keep Seeded as it is, because the short-list test builds its fresh runtime with it and needs no game world there.

The theme test has to keep its two scopes. Each shuffle must start from its own generator on seed 5, otherwise the second would continue where the first stopped. In the short-list test the next number must still come from the runtime that served the shuffle, so that line now reads seeded.runtime.random().

The values do not move. ShuffledWithSeed(1, 20) builds a runtime on seed 1, names its world and shuffles 0 to 19, both with the two locals and with SeededGame seeded(1). For size 0 on seed 99, Shuffle makes no draw, so the following Range(0, 1000000) is still the first number of that generator and equals the one from fresh. The existing assertions already pin down both behaviours, so I see no need for a new test; they only have to keep passing unchanged.

@@ -134,13 +134,20 @@
   return options;
 }
 
+// A new runtime on the given seed, with its world named as the game world. The game world refers
+// to the runtime's world, so it must stay declared after the runtime.
+struct SeededGame {
+  explicit SeededGame(uint64_t seed) : runtime(Seeded(seed)) {}
+  engine::Runtime runtime;
+  game::GameWorld gameWorld{runtime.world()};
+};
+
 // Builds a new runtime for each call, so the generator starts from the seed and the result depends
 // on seed and size alone. Shuffle receives only the list, so the runtime and its game world must
 // be alive around the call. The list starts as 0 to size - 1, which makes a lost or doubled
 // element easy to detect.
 std::vector<int> ShuffledWithSeed(uint64_t seed, int size) {
-  engine::Runtime seeded(Seeded(seed));
-  game::GameWorld seededWorld{seeded.world()};
+  SeededGame seeded(seed);
   std::vector<int> values(static_cast<size_t>(size));
   std::iota(values.begin(), values.end(), 0);
   Utils::Shuffle(values);
@@ -177,15 +184,14 @@
 TEST(ShuffleTest, ShortListsAreLeftAloneWithoutDrawing) {
   for (int size : {0, 1}) {
     SCOPED_TRACE(size);
-    engine::Runtime seeded(Seeded(99));
-    game::GameWorld seededWorld{seeded.world()};
+    SeededGame seeded(99);
     std::vector<int> values(static_cast<size_t>(size), 5);
     Utils::Shuffle(values);
     EXPECT_EQ(values, std::vector<int>(static_cast<size_t>(size), 5));
     // Takes the next number from the generator after the shuffle and compares it with the first
     // number of an untouched runtime on the same seed. They match when the shuffle left the
     // generator where it was.
-    const int next = seeded.random().Range(0, 1000000);
+    const int next = seeded.runtime.random().Range(0, 1000000);
     engine::Runtime fresh(Seeded(99));
     EXPECT_EQ(next, fresh.random().Range(0, 1000000)) << "no random number was used";
   }
@@ -199,13 +205,11 @@
     // Each shuffle gets its own scope and its own runtime on seed 5. Sharing one runtime would let
     // the second shuffle continue from where the first left the generator, and the orders could
     // differ.
-    engine::Runtime seeded(Seeded(5));
-    game::GameWorld seededWorld{seeded.world()};
+    SeededGame seeded(5);
     Utils::ShuffleTheme(std::span<std::string>(themes));
   }
   {
-    engine::Runtime seeded(Seeded(5));
-    game::GameWorld seededWorld{seeded.world()};
+    SeededGame seeded(5);
     Utils::Shuffle(asVector);
   }
   EXPECT_TRUE(std::equal(themes.begin(), themes.end(), asVector.begin()));
